The exponent parameter file is meant to hold one variable name and one exponent per line, but a line of 300 characters or more is treated as several lines. The tail of a long comment can turn into a variable that nobody wrote, an exponent can lose digits, and a long name can be replaced by its last part. A wrong exponent changes how results are compressed, and nothing warns about it. Please treat each line as one line whatever its length, in the counting pass and the reading pass alike, so that a long name is taken whole. Shorter lines must give what they give today.

The cause is in how `for_each_entry` reads the file. It calls `std::fgets` with a buffer of `longest_piece + 1` characters, so one call delivers at most 299 characters, and it hands each result to `parse_line` as if it were a line. `std::fgets` stops at a line end or when the buffer is full, and the loop does not distinguish the two cases. The remainder of a long line therefore comes back on the next call and is parsed from scratch, with no memory of what came before it.

Comments show the worst effect. `parse_line` cuts its text at the first `$` or `#`, but that mark is only in the first piece. Take a line made of `#`, 298 further characters and then ` step 3`. The first piece is cut to nothing and gives no entry. The second piece is ` step 3`, which contains no comment mark, so the present code visits an entry named `step` with exponent 3. The line should give no entry at all.

The second effect is a wrong number. Take `TEMP`, then 294 blanks, then `12`. The name and the blanks fill 298 characters, so the digit `1` is the 299th character and ends the first piece. The present code records `TEMP` with exponent 1. The second piece holds only `2` and the line end, which is a word without a number, so nothing hints at the loss. The correct exponent is 12.

Names suffer in a similar way. With 320 letters `A` followed by ` 7`, the first piece is a word without a number and is skipped. The second piece is 21 letters `A` and ` 7`, and that becomes the entry. The exponent is right, but it is attached to a name that does not occur in the file.

Raising `longest_piece` would only move the limit, and the three faults would return at the new length. Another possibility is to keep `std::fgets` and append pieces until one ends in a line end. That needs a test for the line end, and a NUL byte inside a piece defeats the obvious test on the C string: the text seems to stop early, so the following line would be glued on. Reading character by character has neither weakness, and a small parameter file does not need anything faster.

I also prefer not to collect the whole line in a string first. An entry needs only the first two words, so `read_line` keeps just those and passes over the rest with `std::fgetc` until the line end or the end of the file. A very long comment then costs no memory. This matters a little because these tools end the process when an allocation fails, and a comment is a poor reason for that.

The work splits naturally into small steps. `read_word` skips blanks and collects characters until a blank or the end of the line's text. `ends_text` says where that text ends: at the end of the file, a line end, a NUL, `$` or `#`. `read_line` calls `read_word` twice and then runs to the end of the line. Since `read_word` does not move past a character that ends the text, a comment directly after the name leaves the second word empty instead of filling it with comment text.

With these steps the comment example gives two empty words, the remaining characters including `step 3` are passed over, and no entry results. The `TEMP` example gives the words `TEMP` and `12`, so the exponent is 12. The 320-letter example gives one entry with the whole name and exponent 7. Both passes go through `for_each_entry`, so the count and the filled arrays follow the same rule. That is important because one caller in the tools first asks for the count and then passes arrays for names and values.

Lines that fit into one piece today must keep their meaning. The blanks are the same characters as in `blanks`, except that the line end is now handled by `ends_text`. The conversion stays with `std::strtol` in base 10, now applied to the second word alone. Since `std::strtol` stops at the first character that does not belong to the number, `12abc` still reads as 12. A lone `-` followed by a blank and a digit still fails, because the sign and the digit are not adjacent. A NUL still hides what follows it, but now to the end of the line instead of the end of the piece.

The end of the file needs some care. A last line without a line end is still an entry, because `read_line` returns false at once only if the very first character is already `EOF`. If reading fails in the middle of a line, `std::fgetc` also returns `EOF`, and the words collected so far may be truncated. `read_line` therefore checks `std::ferror` and returns false, so half a number is not taken for a whole one. `std::fgets` likewise returns a null pointer on a read error, so the loop ends there as it does now.

Longer names have one consequence in `read_entries`. A name can now exceed 299 characters, so it may run through more than one following field of `name_length` characters. The copy is already limited to `bytes - begin`, which keeps it inside the caller's array, so no code has to change there. The comment speaks of the next field only, and it should say that several fields may be affected. The next entry still writes over the beginning of its own field, as it does today.

Tests should pin down the three examples in both passes: the long comment adds nothing to the count, the split number is read as 12, and the 320-letter name arrives whole when enough fields are passed. I would add a normal entry after each long line, to show that reading resumes at the right place. Further cases are a long last line without a line end, and an entry followed by several hundred characters of other text. Lines of 298, 299 and 300 characters are worth covering as well, because the old boundary lies there.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The parameter file of compression exponents: one variable name and one exponent per line.
+// A line may have any length. Whatever follows the two is passed over, and so is a comment, which begins with $ or #.
 #include "kob_dp.h"
 #include "kob_message.hpp"
 #include "kob_text.hpp"
 #include "kob_tool.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +18,17 @@
 namespace kob {
 namespace {
 
-constexpr std::size_t longest_piece = 299; // characters of a line that are read at a time
-constexpr char blanks[] = " \t\n\v\f\r";
+/// Whether a character, or EOF, separates words within a line.
+bool is_blank(int next)
+{
+    return next == ' ' || next == '\t' || next == '\v' || next == '\f' || next == '\r';
+}
+
+/// Whether the text of a line ends here: at the end of the line or file, at a comment or at a NUL.
+bool ends_text(int next)
+{
+    return next == EOF || next == '\n' || next == '\0' || next == '$' || next == '#';
+}
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -39,17 +48,41 @@
     return file;
 }
 
-/// One entry of a line, if it holds one: a word and an integer.
-bool parse_line(std::string line, std::string& name, std::int32_t& exponent)
+/// Reads the word that begins at `next` or behind the blanks there; it is empty if the text of the line ends first.
+/// Returns the character behind the word.
+int read_word(std::FILE* file, int next, std::string& word)
 {
-    line.resize(std::min(line.find_first_of("$#"), line.size()));
-    const std::size_t begin = line.find_first_not_of(blanks);
-    if (begin == std::string::npos) {
+    word.clear();
+    while (is_blank(next)) {
+        next = std::fgetc(file);
+    }
+    while (!ends_text(next) && !is_blank(next)) {
+        word.push_back(static_cast<char>(next));
+        next = std::fgetc(file);
+    }
+    return next;
+}
+
+/// Reads one line to its end, however long it is, and keeps its first two words.
+/// False at the end of the file, or if reading fails before the line is complete.
+bool read_line(std::FILE* file, std::string& name, std::string& number)
+{
+    int next = std::fgetc(file);
+    if (next == EOF) {
         return false;
     }
-    const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
-    name = line.substr(begin, end - begin);
-    const char* number = line.c_str() + end;
+    next = read_word(file, next, name);
+    next = read_word(file, next, number);
+    while (next != '\n' && next != EOF) {
+        next = std::fgetc(file);
+    }
+    return std::ferror(file) == 0;
+}
+
+/// The integer that a word begins with, if there is one and it fits.
+bool parse_exponent(const std::string& word, std::int32_t& exponent)
+{
+    const char* number = word.c_str();
     char* rest = nullptr;
     errno = 0;
     const long read = std::strtol(number, &rest, 10);
@@ -60,11 +93,11 @@
 
 template <class Visit> void for_each_entry(std::FILE* file, Visit&& visit)
 {
-    std::array<char, longest_piece + 1> piece{};
     std::string name;
+    std::string number;
     std::int32_t exponent = 0;
-    while (std::fgets(piece.data(), static_cast<int>(piece.size()), file) != nullptr) {
-        if (parse_line(piece.data(), name, exponent)) {
+    while (read_line(file, name, number)) {
+        if (parse_exponent(number, exponent)) {
             visit(name, exponent);
         }
     }
@@ -97,7 +130,7 @@
         if (verbose) {
             say(message::param_row, exponent, name.c_str());
         }
-        // A longer name runs into the next field, but never past the last one.
+        // A longer name runs into the next field, or into several, but never past the last one.
         const std::size_t begin = field * name_length;
         std::copy_n(name.data(), std::min(name.size(), bytes - begin), names + begin);
         exponents[field] = exponent;
